When Kestrel_WaferEdge gets an "OK" reply whose payload it then refuses, it returns false, but the caller's edgePoints has already been overwritten. The list is left empty or holding the points parsed before the refusal, which looks like a real, shorter edge. The interface promises that a refused number leaves the output unchanged. A failed call should leave edgePoints exactly as the caller passed it, whether a field or the count does not convert, the count does not match, or memory runs out. Successful calls, return values and red lines should stay as they are.

EdgeList works directly on the caller's vector. It calls points.clear() before it has looked at the count, reserves room in the same vector, and pushes each converted point into it. The decision whether the payload is acceptable comes later: take_count can refuse the count, a convert can refuse a field in the middle of the walk, and the comparison with count comes only after the last entry. By then the old contents are gone, and each return false hands back whatever has been stored so far.

Two payloads show this, with a caller whose list holds the single point 9, 9. For "2,1&2,3&x" the second Y does not convert, so the call returns false and the list now holds 1, 2. For "3,1&2,3&4" both entries convert, the mismatch line reports 3 and 2, and the list holds two plausible points although the call failed. With the new code both calls still return false and the second still reports 3 and 2, but the list holds 9, 9 afterwards. This is also what the public interface says about a refused number: red line, output unchanged. A failure before the payload reaches EdgeList probably leaves the list alone already, so today the state of the list depends on where the call fails.

The cause is that the output doubles as the working storage. I parse into a local vector, parsed, and touch points only once the count check has passed. Clearing the list on every refusal would be shorter, but it would still destroy the caller's data and break the same promise. Appending behind the old contents and truncating on failure would need a rollback on an exception as well, because push_back can still throw when the payload holds more entries than the count claims. With a local vector, every early exit is correct without any cleanup.

The final step must not fail halfway either. A plain assign into points could have to allocate, and the standard does not promise that the old contents survive if that allocation throws. So I use assign only when points.capacity() already covers parsed.size(), where no allocation is needed and copying a Point, which is two doubles, cannot throw. Otherwise I swap the two vectors, which does not throw. Swapping in every case would also be correct, but today a caller that reuses a large enough list keeps its buffer between calls, and I want that to remain so. Callers do reuse one list across calls.

The cost is that a successful call with points now allocates a working list even when the caller's list has room, and both lists exist for a moment. The reply has a fixed size limit and the reservation is bounded by the remaining text, so I accept that. The reservation formula itself does not change. An allocation failure in reserve or push_back leaves points untouched, whereas today the clear has already happened by then. An accepted payload with a count of 0 still empties the list, because assigning an empty range does so.

Callers can notice one difference: after a failed call the list keeps its earlier points instead of being empty or partly filled. A caller that ignores the return value and checks for an empty list would now see older data, so the comment above Kestrel_WaferEdge states the rule. I still have to check whether any existing test expects the emptied or partial list after a refusal.

A test should start each case with a non-empty list and compare the whole contents afterwards. The refusals worth pinning are a count that does not convert, a bad X or Y after a good entry, a count that is too high, one that is too low, and a negative one. An allocation failure during the parse should have its own case. On the success side, a payload with fewer points than the list held must replace all of them, a count of 0 must empty the list, and a list with enough capacity should keep the same data() pointer.

@@ -14,17 +14,24 @@
 // entries beyond the count are parsed too, and the number parsed must equal
 // the count. An entry longer than 63 characters is refused: the field its
 // cut falls into (Y when the entry holds an '&', else X) does not convert.
+//
+// `points` is the caller's list. It is replaced as a whole, and only by a
+// payload that is accepted to its end: a count or a field that does not
+// convert, a count that does not match and a lack of memory all leave it
+// with what it held before.
 struct EdgeList {
   std::vector<Point>& points;
 
   bool operator()(KestrelCore& core, Payload& payload) const {
-    points.clear();
+    // The walk fills a list of its own; any return or throw before the end
+    // drops it and leaves `points` alone.
+    std::vector<Point> parsed;
     int count = 0;
     ListCursor list(payload);
     if (!take_count(core, list, count)) return false;
     // An entry takes at least four bytes ("x&y,"), whatever count is claimed.
     const std::size_t most = std::strlen(list.rest()) / 4 + 1;
-    points.reserve(count > 0 && static_cast<std::size_t>(count) < most
+    parsed.reserve(count > 0 && static_cast<std::size_t>(count) < most
                        ? static_cast<std::size_t>(count) : most);
     while (!list.done()) {
       Field<> entry;
@@ -37,12 +44,19 @@
           !convert(core, y, point.Y, text::kEdgeYNotDouble)) {
         return false;
       }
-      points.push_back(point);
+      parsed.push_back(point);
     }
-    if (points.size() != static_cast<std::size_t>(count) || count < 0) {
+    if (parsed.size() != static_cast<std::size_t>(count) || count < 0) {
       Corvus::Herald_Red(core.title, text::kEdgeCountMismatch, count,
-                         static_cast<int>(points.size()));
+                         static_cast<int>(parsed.size()));
       return false;
+    }
+    // Neither way allocates, so nothing can fail from here on. A list with
+    // room enough keeps its buffer, for callers that reuse one list.
+    if (points.capacity() >= parsed.size()) {
+      points.assign(parsed.begin(), parsed.end());
+    } else {
+      points.swap(parsed);
     }
     return true;
   }
@@ -52,7 +66,9 @@
 
 using namespace kestrel;
 
-// ignoredA and ignoredB are accepted and neither sent nor read.
+// ignoredA and ignoredB are accepted and neither sent nor read. edgePoints is
+// written only when the result is true; after a failure it still holds what
+// the caller passed in.
 bool Kestrel::Kestrel_WaferEdge(const char* textA, const char* textB, Point point, bool flag,
                                 int /*ignoredA*/, int /*ignoredB*/,
                                 std::vector<Point>& edgePoints) {
